The fork wait and fork duration that the fork test prints include the time the test itself deliberately holds each fork at the closed gate. The figures therefore say little about the library. Report both without that hold, and show the longest hold separately, so a slow library handler can be told apart from the test's own delay.

The loop in main takes t0 just before fork() and then computes waited as prepared - t0 and took as now() - t0. But gate_closed runs on the forking thread inside the library's handler, so it falls within both intervals. It sleeps in 20 µs steps until another thread waits at the gate or a call overruns it, for up to kHoldSeconds. All of that sleep is charged to the library, although the printed text says that fork() waited for the library's locks.

Suppose gate_closed holds a fork for 4 ms and the handler otherwise needs 0.5 ms. The present lines give waited as 4.5 ms, and the new ones give 0.5 ms. If a hold runs out after 10 s, the present maximum is above 10000 ms even when the locks are free at once. With the hold subtracted, only the remainder counts, and the 10 s appears as the longest hold.

I measure the hold inside gate_closed, because only that function knows when it starts and ends. Dropping or shortening the hold would also clean up the figures, but it would weaken the check that calls begun after the gate closes do not get past it. Subtracting has one limit: an export already running may finish during the hold, and that part of its run is then not counted as waiting. This is why the longest hold is printed as well, so a reader can see how much time was left out.

The variable held is set back to 0 before each timed fork, so a fork in which gate_closed does not run cannot subtract the previous fork's hold. In a build with CAPI_FORK_NO_HOLD, gate_closed is never called, so held stays 0 and the times come out as they do today. The pass conditions do not depend on these figures: holds and holdsRunOut are counted as before, and the existing printed line keeps its wording. The opening comment also has to say that the hold is left out. I see no sensible fixed bound to check on the times themselves, since they depend on the load of the machine.

@@ -20,7 +20,9 @@
  *
  * The log, shared by parent and children, must hold one whole line per
  * failure. How long fork() waited for the library's fork handler (for the
- * exports running at the moment) is printed: the longest and the mean.
+ * exports running at the moment) is printed: the longest and the mean,
+ * without the time the test itself held the fork (see below); the longest
+ * such hold is printed apart.
  *
  * Once the library's handler has closed its fork gate, no export under the
  * export lock may begin: each waits at the gate until the fork is done. The
@@ -93,11 +95,15 @@
  * thread only). */
 static int holds, holdsRunOut;
 
+/* Seconds the current fork was held, and the longest hold (forking thread
+ * only). */
+static double held, longestHold;
+
 /* Runs on the forking thread in the library's handler, the gate just
  * closed: holds the fork until a call waits at the gate or goes past it. */
 static void gate_closed(void) {
   const unsigned phase = __atomic_add_fetch(&forkPhase, 1, __ATOMIC_SEQ_CST);
-  const double until = now() + kHoldSeconds;
+  const double since = now(), until = since + kHoldSeconds;
   struct timespec pause = {0, 20000};
   while (fork_hold_waiting() == 0 && __atomic_load_n(&overrun, __ATOMIC_SEQ_CST) != phase) {
     if (now() > until) {
@@ -107,6 +113,8 @@
     nanosleep(&pause, NULL);
   }
   ++holds;
+  held = now() - since;
+  if (held > longestHold) longestHold = held;
 }
 
 /* A handler registered after the library's, so it runs just before it;
@@ -289,10 +297,12 @@
   struct timespec gap = {0, 3000000};
   for (int k = 0; k < forks; ++k) {
     nanosleep(&gap, NULL);
+    held = 0;
     const double t0 = now();
     const pid_t pid = fork();
     if (pid == 0) run_child(k);
-    const double took = now() - t0, waited = prepared - t0;
+    /* The hold is the test's own doing, not the library's. */
+    const double took = now() - t0 - held, waited = prepared - t0 - held;
     if (pid < 0) {
       perror("fork");
       return 2;
@@ -335,6 +345,7 @@
   printf("capi_fork: %d children at LogN %d: %d ok, %d hung, %d failed\n", forks, logN, ok, hung, wrong);
   printf("capi_fork: fork() waited for the library's locks %.2f ms at most, %.2f ms on average; took %.1f ms at most\n",
          longestWait * 1e3, waitTotal / forks * 1e3, longestFork * 1e3);
+  printf("capi_fork: the test itself held a fork %.2f ms at most (not in the times above)\n", longestHold * 1e3);
   printf("capi_fork: calls begun and ended while a fork waited at its closed gate: %d and %d (at most %d and %d in one"
          " fork)\n",
          numbersCalls.total, unknownCalls.total, numbersCalls.most, unknownCalls.most);
